The small JPEG pictures of clips do not look like the clips do on a monitor. Their height follows the stored raster, so 720x576 material meant for 16:9 comes out far too tall. High-definition colours are also off, because BT.709 samples go into the JPEG as they are, while its readers assume BT.601.

A picture should have the clip's display aspect ratio. It should keep the raster's shape where no ratio is stated or where the stated one is implausible. High-definition colours should be right in an ordinary JPEG viewer. The width stays 192, so operators can recognise clips by their pictures.

`scaled()` takes its output height from the decoded picture alone: 192 times the picture's height over its width, rounded down to an even number. That is right for square samples, and the comment above the function admits that other samples are not cared for. The scaler is then created from sizes and pixel formats, with nothing said about the colour matrix. Both gaps have one cause: by the time the picture is scaled, only the samples are left, and the description that knows the shape and the raster has been dropped.

The shape error is easy to put in numbers. A 720x576 frame gives 720 / 192 = 3, so the divisor is 2 and the decoder returns 360x288. The present formula makes that 192x152, whether the clip is meant for 4:3 or 16:9. With the display aspect ratio from the description, 16:9 gives 192 * 9 / 16 = 108 and 4:3 gives 144. A 1920x1080 clip stated as 16:9 gives 108 before and after, so ordinary high definition keeps its size.

The colour error concerns every YUV picture in BT.709. `QmxLibav::colour()` assigns that matrix to high definition. The scaler converts to `AV_PIX_FMT_YUVJ420P` without being told of it, so it adapts the range but not the matrix. Pure red has a BT.709 luma of about 0.213, and that value lands in the JPEG at about 54 of 255. A reader that applies BT.601 then computes a red of about 233 instead of 255. With the conversion the luma becomes about 76, which is what BT.601 expects for pure red, and apart from rounding and compression the reader gets 255 back.

So I let `pictureOf()` return the decoded picture together with the description of the full-size image, in a small struct called `Still`. I could instead open the clip a second time for its info, or hand the description out through an extra reference parameter. The first costs another access to the medium, and the second makes the signature clumsier. The alternative of working from the small picture's own size fails for colour: a 1920x1080 frame decodes to 240x135, and a raster of that size may well pass for standard definition. The matrix therefore has to come from the original raster.

The target size moves into one function, `shownSize()`, because two places need it. The scaler needs it for its output, and the choice of divisor needs it to keep the promise that the decoded picture is at least as large as the one shown. Today the divisor looks at the width only, which is enough while the height follows the raster. Once the aspect ratio can make a picture taller than its raster, it no longer is. A 416x240 frame shown at 4:3 needs 144 lines, and a divisor of 2 would deliver only 120. Taking the smaller of the two ratios gives 1 here, and the frame is decoded whole.

The aspect ratio needs some distrust, since a description can come from a foreign file. When either number is not positive, the raster's shape is used. When the stated height is more than twice the raster's height, or less than half of it, I also fall back to the raster. A factor of 2 still admits genuine anamorphic material such as 1440x1080 shown as 16:9, where 144 lines become 108. It keeps a nonsensical ratio from producing an enormous or paper-thin JPEG. The arithmetic uses `qint64`, so large terms in the ratio do not overflow the product.

Computing the size from the description also means dividing by its width, and this now happens before anything has been decoded. I therefore return an empty result when the description has no positive width and height. I do not use `QmxImageDesc::isValid()` for this, because it also demands a frame rate, which has no bearing on a still.

For the colour I call `sws_setColorspaceDetails()` with BT.709 in limited range as the source and BT.601 in full range as the destination. The limited source range matches what `QmxPicture` says about its samples. I make the call only for YUV pictures whose matrix is BT.709. RGB samples carry no matrix that could be misread, and for standard definition the scaler's default is already BT.601. Some versions of libswscale also probably report an error when two equal matrices are set between YUV formats, and treating that as a failure would lose pictures that work today. If the call fails for high definition, the function gives a null frame, like any other scaler failure.

The signature of `make()` stays as it is, and so does its empty result on failure. What a caller notices is a different height for non-square material and different colours for high definition. Any view that assumes a height instead of reading it from the JPEG still has to be checked, and so do thumbnails that may be stored somewhere. One thing I leave alone is that a raster 3840 wide still gives a divisor of 16, although `decodeSmaller()` documents only 2, 4 and 8. How the decoders treat that value is a question of its own.

A test should pin the sizes first: 192x108 for 1920x1080 and for 720x576 at 16:9, 192x144 for 720x576 at 4:3, and 192x152 for 720x576 without a ratio or with one like 1000:1. For colour, a flat saturated red frame in 1920x1080, decoded as an ordinary JPEG, should come back close to full red within a tolerance for compression. The same patch in standard definition guards the path that makes no extra call.

@@ -12,11 +12,35 @@
 constexpr int quality = 4; ///< libavcodec's scale for JPEG: 2 is best
 /// Where in a clip its picture is taken.
 constexpr int tenth = 10;
+/// How far a stated shape may stretch or squeeze the raster before it is taken for a mistake.
+constexpr int mostStretch = 2;
+
+/// A decoded picture, perhaps at reduced size, and the description of the image in full size: shape and
+/// colour follow from that one.
+struct Still
+{
+    QmxPicture picture;
+    QmxImageDesc desc;
+};
+
+/// The size of the small picture in square samples: of the one width, as high as the display aspect ratio
+/// asks. Where none is stated, or none to be believed, the raster gives the shape. The height is rounded
+/// down to an even number, as 4:2:0 needs, but never below 2. The raster must not be empty.
+QSize shownSize(const QmxImageDesc &desc)
+{
+    const qint64 width = QmxClipStill::width;
+    qint64 height = width * desc.height() / desc.width();
+    if (desc.aspectWidth() > 0 && desc.aspectHeight() > 0) {
+        const qint64 stated = width * desc.aspectHeight() / desc.aspectWidth();
+        if (stated <= height * mostStretch && height <= stated * mostStretch) height = stated;
+    }
+    return QSize(QmxClipStill::width, int(std::max<qint64>(2, height / 2 * 2)));
+}
 
 // Opens the clip, reads a single frame and decodes its first image at reduced size. For aTenth the
 // frame is a tenth of the way into the clip by integer division, e.g. frame 250 of 2503. Any
-// failure along the way gives an empty picture, which make() turns into an empty result.
-QmxPicture pictureOf(const QString &clip, qint64 number, const QmxEnvironment &environment)
+// failure along the way gives a still without a valid picture, which make() turns into an empty result.
+Still pictureOf(const QString &clip, qint64 number, const QmxEnvironment &environment)
 {
     QmxClipReader reader(environment);
     if (reader.open(clip).isError()) return {};
@@ -26,35 +50,46 @@
     const QList<QmxImage> images = std::as_const(frame).vids();
     if (images.isEmpty() || !images.first().isValid()) return {};
     const QmxImage &image = images.first();
+    const QmxImageDesc desc = image.desc();
+    if (desc.width() <= 0 || desc.height() <= 0) return {};
     const QmxCodecRow *codec = qmxCodec(image.desc().dataType());
     const auto decoder = codec ? codec->createDecoder(image.desc()) : nullptr;
     QmxPicture picture;
-    // At least as large as it will be shown.
-    const int divisor =
-        int(std::bit_floor(unsigned(std::max(1, image.desc().width() / QmxClipStill::width))));
-    // The divisor is the largest power of two not above the source width over 192. A 1920-wide
-    // picture gives 10, rounded down to 8, and decodes 240 wide; any source narrower than 384
-    // gives 1.
+    // At least as large as it will be shown, in width and in height.
+    const QSize shown = shownSize(desc);
+    const int ratio = std::min(desc.width() / shown.width(), desc.height() / shown.height());
+    const int divisor = int(std::bit_floor(unsigned(std::max(1, ratio))));
+    // The divisor is the largest power of two not above the smaller ratio of raster to shown size. A
+    // 1920x1080 picture shown as 192x108 gives 10, rounded down to 8, and decodes 240 wide; any
+    // source narrower than 384 gives 1.
     if (!decoder || decoder->decodeSmaller(image.buffers().first(), divisor, picture).isError()) return {};
-    return picture;
+    return {picture, desc};
 }
 
-/// The picture made small, as JPEG wants it: square samples are not cared for in so small a picture.
-QmxLibav::Frame scaled(const QmxPicture &picture)
+/// The picture made small, as JPEG wants it: square samples, BT.601 in full range.
+QmxLibav::Frame scaled(const Still &still)
 {
+    const QmxPicture &picture = still.picture;
     const QmxLibav::Frame source = QmxLibav::wrap(picture);
     QmxLibav::Frame small(av_frame_alloc());
     if (!source || !small) return nullptr;
     small->format = AV_PIX_FMT_YUVJ420P;
-    small->width = QmxClipStill::width;
-    // Keeps the aspect ratio and rounds the height down to an even number, as 4:2:0 needs, but
-    // never below 2: 1920x1080 gives 192*1080/1920 = 108.
-    small->height = std::max(2, QmxClipStill::width * picture.height() / picture.width() / 2 * 2);
+    const QSize shown = shownSize(still.desc);
+    small->width = shown.width();
+    small->height = shown.height();
     const QmxLibav::Scaler scaler(sws_getContext(picture.width(), picture.height(),
                                                  AVPixelFormat(source->format), small->width, small->height,
                                                  AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
     // A failed allocation or scaler setup gives a null frame, which make() checks before encoding.
     if (!scaler || av_frame_get_buffer(small.get(), 0) < 0) return nullptr;
+    // Readers of JPEG assume the BT.601 matrix, so BT.709 has to be converted. The full raster tells the
+    // matrix; the decoded one may be as small as standard definition. RGB has no matrix, and for BT.601
+    // the scaler's defaults are right.
+    const AVColorSpace matrix = QmxLibav::colour(QSize(still.desc.width(), still.desc.height())).matrix;
+    if (picture.format() != QmxPicture::Format::Rgb444P10 && matrix == AVCOL_SPC_BT709 &&
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
+                                 sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
     sws_scale(scaler.get(), source->data, source->linesize, 0, picture.height(), small->data,
               small->linesize);
     return small;
@@ -64,10 +99,10 @@
 
 QByteArray QmxClipStill::make(const QString &clip, qint64 number, const QmxEnvironment &environment)
 {
-    const QmxPicture picture = pictureOf(clip, number, environment);
-    if (!picture.isValid()) return {};
+    const Still still = pictureOf(clip, number, environment);
+    if (!still.picture.isValid()) return {};
     QmxLibav::quietLog();
-    const QmxLibav::Frame frame = scaled(picture);
+    const QmxLibav::Frame frame = scaled(still);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const QmxLibav::CodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
     const QmxLibav::Packet packet(av_packet_alloc());
